The memory kept for transition snapshots does not follow the view well. While a window is dragged to a new size, full-size images are made for sizes that are gone a moment later. If a running transition still holds two snapshots of the old size, new memory is made and thrown away over and over until it lets go. Moving to a screen with another pixel ratio leaves memory of the wrong size in place. Memory should be made once the view's pixel size has settled, and old sizes should be given up even while a transition shows them. Snapshots must look as they do now.

The point of this class is that a transition finds memory that has already been touched. That only works if the kept pixmaps have the pixel size the view has when the transition starts. Three situations break this today, and all three concern how `prepare()`, `adopt()` and `take()` react when the size changes, so I treat them as one piece of work.

The first is an interactive resize. `eventFilter()` calls `prepare()` on every `QEvent::Resize`, and `prepare()` starts the pool thread at once unless `m_preparing` is set. The flag limits it to one job at a time, but as soon as a job ends, `adopt()` calls `prepare()` again for whatever size the view has then. During a drag the thread therefore fills images one after another, and most of them have the wrong size when they arrive.

The second is worse. `adopt()` removes a pixmap of another size only if `kept.isDetached()` is also true, meaning nobody else holds it. Suppose `m_kept` has two 1600x900 pixmaps, both held by a running transition, and the view becomes 1920x1080. `prepare()` counts `fitting` as 0 and makes two images of about 8 MB each. In `adopt()` neither old pixmap is detached, so both stay, `m_kept.size()` is 2, the test against `Kept` fails, and both new images are dropped. The final `prepare()` again counts 0 and starts over. This repeats for as long as the transition holds the old snapshots.

The `isDetached()` condition protects nothing. `QPixmap` is implicitly shared, so removing our reference leaves the holder's pixmap intact, and its memory goes when the holder drops it. `VHLockTransition` stores what `take()` returns in `content.image` and `lock.image`, so it has references of its own. The right rule is simply that any pixmap of another size leaves the list, held or not. I put that rule in a small helper, `keepOnly()`, because three places need it.

The third situation is a change of device pixel ratio without a resize. A 1000x700 view that moves from ratio 1 to ratio 2 now needs 2000x1400 pixels, but its logical size is the same, so no `Resize` event has to arrive. The two 1000x700 pixmaps stay in `m_kept`. `take()` draws into a fresh pixmap, and its last condition requires `m_kept.size() < Kept`, which is false, so the fresh memory is not kept either. Each later transition pays for untouched memory again until something happens to resize the view.

Qt reports this case with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6 on. I do not know the lowest Qt version this program is built with, so I put that check behind `QT_VERSION_CHECK(6, 6, 0)`. On an older Qt, `take()` covers the case: when it has drawn into fresh memory of the view's current size, it calls `keepOnly()` first and then keeps the fresh pixmap. The first transition after the screen change is still slow there, but its memory is then available for reuse.

For the drag, I want to wait until the size has stopped changing. The usual way is a restartable `QTimer` member, but that would need a new member in the class declaration, and this can be solved without one. `prepare()` can call `QTimer::singleShot()` with the current pixel size captured in the lambda, and when the timer fires, do nothing unless `pixelSize(m_over)` still equals the captured size. Sizes passed through cancel themselves, and the last one goes ahead. Since `this` is the context object, no timer fires into a destroyed object.

I choose 150 ms for the wait. That is long compared with the interval between resize events in a drag, and short compared with the time a user needs to start a transition after resizing. The constructor goes through the same wait, which probably helps as well, because a view is often constructed before its layout gives it a real size. The cost is that a transition begun within that window draws into fresh memory, just as it does today when the thread has not finished.

The wait is placed in `prepare()` and not in `eventFilter()`, because `adopt()` calls `prepare()` too. If only the event filter waited, a drag resumed while memory was being made would bring back the chain of wasted jobs through `adopt()`. With the wait inside `prepare()`, a size that settles while `m_preparing` is true is skipped by its own timer and picked up by the call at the end of `adopt()`. One extra timer then runs after each successful job, finds nothing missing, and stops.

Once `keepOnly()` has run inside the timer, every pixmap left in `m_kept` fits, so the counting loop is no longer needed and `missing` is `Kept - m_kept.size()`. Dropping the old sizes before the new images are made also means that old and new memory exist together only for snapshots somebody still shows. In the 1920x1080 example, the list is emptied, `missing` is 2, `adopt()` keeps both images, and the next timer finds 0 missing. The 1600x900 snapshots live on in the transition alone.

A few edge cases need care. A view that goes from size A to B and back to A within the wait can have its first timer succeed a little early, which is harmless because A is the right size. An empty size returns before anything is dropped. In `take()`, a null fresh pixmap must not push out useful memory now that keeping one clears other sizes, so I require `!fresh.isNull()` there. `keepOnly()` runs in `take()` only when `into` points to `fresh`, so it cannot invalidate a pointer into the list.

A test can only observe this through `take()`. It should hold two snapshots, resize the view, let the event loop run past the wait, and check that a new snapshot has the new pixel size and ratio while the held ones keep their size and content. It should also resize several times in quick succession and check that the snapshot matches the last size. The number of images the thread makes cannot be read from outside, so that part has to be confirmed by reading the code or with a profiler.

@@ -2,17 +2,27 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr int Kept = 2; // a transition shows the view it leaves and the one it comes to
+constexpr std::chrono::milliseconds Settled(150); // a size the view still has after this gets memory
 
 QSize pixelSize(const QWidget *widget)
 {
     return (QSizeF(widget->size()) * widget->devicePixelRatio()).toSize();
+}
+
+// Gives up memory of any other size. A transition that still shows such a
+// snapshot holds it itself, so the memory goes when that transition lets go.
+void keepOnly(QList<QPixmap> &kept, const QSize &size)
+{
+    kept.removeIf([&](const QPixmap &pixmap) { return pixmap.size() != size; });
 }
 
 } // namespace
@@ -33,37 +43,43 @@
 
 bool VHTransitionSnapshots::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_over && event->type() == QEvent::Resize)
+    bool changed = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another screen can change the size in pixels without a resize.
+    changed = changed || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (watched == m_over && changed)
         prepare();
     return false;
 }
 
 void VHTransitionSnapshots::prepare()
 {
-    const QSize size = pixelSize(m_over);
-    // A resize while memory is made is followed by the next one, made once
-    // this is done; what fits already stays.
-    if (size.isEmpty() || m_preparing)
-        return;
-    qsizetype fitting = 0;
-    for (const QPixmap &kept : std::as_const(m_kept))
-        fitting += kept.size() == size ? 1 : 0;
-    if (fitting >= Kept)
-        return;
-    m_preparing = true;
-    // The images travel in the call that hands them over, so nothing else holds
-    // them when they are kept and they are never copied.
-    m_pool.start([this, size, missing = Kept - fitting] {
-        QList<QImage> images;
-        for (qsizetype i = 0; i < missing; ++i) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::black); // touches every page here, not on the GUI thread
-            images.append(std::move(image));
-        }
-        // The destructor waits for this thread before `this` goes.
-        QMetaObject::invokeMethod(
-            this, [this, images = std::move(images)]() mutable { adopt(std::exchange(images, {})); },
-            Qt::QueuedConnection);
+    // A window dragged to a new size passes through many others. Each starts a
+    // wait of its own, and only a size that is still there gets memory.
+    QTimer::singleShot(Settled, this, [this, size = pixelSize(m_over)] {
+        // What settles while memory is made is seen to once adopt() has it.
+        if (size.isEmpty() || m_preparing || pixelSize(m_over) != size)
+            return;
+        keepOnly(m_kept, size);
+        const qsizetype missing = Kept - m_kept.size();
+        if (missing <= 0)
+            return;
+        m_preparing = true;
+        // The images travel in the call that hands them over, so nothing else
+        // holds them when they are kept and they are never copied.
+        m_pool.start([this, size, missing] {
+            QList<QImage> images;
+            for (qsizetype i = 0; i < missing; ++i) {
+                QImage image(size, QImage::Format_RGB32);
+                image.fill(Qt::black); // touches every page here, not on the GUI thread
+                images.append(std::move(image));
+            }
+            // The destructor waits for this thread before `this` goes.
+            QMetaObject::invokeMethod(
+                this, [this, images = std::move(images)]() mutable { adopt(std::exchange(images, {})); },
+                Qt::QueuedConnection);
+        });
     });
 }
 
@@ -72,12 +88,13 @@
     m_preparing = false;
     const QSize size = pixelSize(m_over);
     // Memory of another size is given up for the size the view has now.
-    m_kept.removeIf([&](const QPixmap &kept) { return kept.size() != size && kept.isDetached(); });
+    keepOnly(m_kept, size);
     for (QImage &image : images) {
         if (image.size() == size && m_kept.size() < Kept)
             m_kept.append(QPixmap::fromImage(std::move(image)));
     }
     images.clear();
+    // The view may have come to another size while this memory was made.
     prepare();
 }
 
@@ -102,7 +119,10 @@
     background.setAlpha(255);
     into->fill(background);
     widget->render(into, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (into == &fresh && m_kept.size() < Kept && size == pixelSize(m_over))
-        m_kept.append(fresh);
+    if (into == &fresh && !fresh.isNull() && size == pixelSize(m_over)) {
+        keepOnly(m_kept, size); // memory of an old size must not keep this out
+        if (m_kept.size() < Kept)
+            m_kept.append(fresh);
+    }
     return *into;
 }
